Url::parse keeps the credentials of a URL exactly as written. As a result, "user:@" and "user@" give different texts and compare unequal, although both carry an empty password. A raw ":" inside a password, or ";" and "=" in either part, also stay unescaped. For every scheme, text() and equality should treat credentials the way WHATWG parsers serialise them, without changing which user name and password they denote.

Url::parse takes the userinfo from Boost.URL and stores it verbatim in userinfo_. The only normalisation is the empty() check, which drops a userinfo with no characters at all. A userinfo made only of ":" passes that check even though its user name and password are both empty. Since equality on Url compares the serialised text, every spelling that survives here makes two equivalent URLs differ.

WHATWG parsers split the userinfo at the first ":" and write the separator back only when the password is not empty. They also percent-encode a fixed set of characters in both parts. RFC 3986 allows three characters of that set unescaped in userinfo, namely ":", ";" and "=". Those three are therefore the ones I need to handle, because Boost.URL should already have refused the others when they are unescaped. An escape that is already present must stay as it is, so "%" is copied through and parsing the normalised text again changes nothing in the credentials.

With the present lines, "user:" is stored as "user:", ":" as ":" and "u:a:b" as "u:a:b". With normalise_userinfo, "user:" becomes "user", ":" leaves userinfo_ unset, and "u:a:b" becomes "u:a%3Ab", because the second colon belongs to the password. An empty user name with a real password, such as ":p", has to keep its colon, otherwise the password would turn into a user name. The escapes come from append_escaped, which should write upper-case hex digits, and a test should confirm that.

I considered only stripping a trailing ":" before storing the string. That would settle "user:", but it would wrongly shorten "u::", whose password is a single colon, unless the position of the first colon were checked as well. It would also leave the three raw characters in place. Escaping them earlier, in the raw input, is no better, because at that stage the colon that separates the two parts is not yet distinguished from one inside the password. Working on the userinfo that Boost.URL has already isolated avoids both problems. The helper returns an optional, which fits userinfo_ directly and makes the separate empty() check unnecessary. I apply it to every scheme, since the WHATWG treatment of credentials does not depend on whether a scheme is special.

Callers see the difference in text() and in equality. Discovery builds its request from the parsed issuer, so an issuer with such credentials is now requested in the normalised spelling, which decodes to the same user name and password. Tests should pin down "user:", ":", ":p", "u::" and "u:a:b", plus ";" and "=" in a user name and an existing "%3A" that stays untouched. Each result should also be parsed a second time to show that the text is stable, and one case should use a non-special scheme.

@@ -160,6 +160,35 @@
     return host_port.substr(colon + 1);
 }
 
+// The userinfo as WHATWG parsers serialise it, from one that Boost.URL has accepted: an empty
+// password loses its ":", and nothing is left when the user name is empty too.
+std::optional<std::string> normalise_userinfo(std::string_view userinfo) {
+    // The first ":" ends the user name, so "u:a:b" has the password "a:b".
+    const std::size_t colon = userinfo.find(':');
+    const std::string_view user = userinfo.substr(0, colon);
+    const std::string_view password =
+        colon == std::string_view::npos ? std::string_view() : userinfo.substr(colon + 1);
+    if (user.empty() && password.empty()) return std::nullopt;
+    std::string out;
+    // RFC 3986 allows ":", ";" and "=" here, but WHATWG parsers percent-encode them. "%" is
+    // copied, so escapes that are already present stay as they are.
+    const auto append_part = [&out](std::string_view part) {
+        for (char c : part) {
+            if (c == ':' || c == ';' || c == '=') {
+                append_escaped(out, static_cast<unsigned char>(c));
+            } else {
+                out += c;
+            }
+        }
+    };
+    append_part(user);
+    if (!password.empty()) {
+        out += ':';
+        append_part(password);
+    }
+    return out;
+}
+
 bool is_relative(std::string_view text) {
     // A scheme is a letter followed by letters, digits, "+", "-" or ".", then ":".
     if (text.empty()) return true;
@@ -206,8 +235,8 @@
     url.scheme_ = ascii_lower(u.scheme());
     const Special* special = find_special(url.scheme_);
     if (u.has_authority()) {
-        if (u.has_userinfo() && !u.encoded_userinfo().empty()) {
-            url.userinfo_ = std::string(u.encoded_userinfo());
+        if (u.has_userinfo()) {
+            url.userinfo_ = normalise_userinfo(std::string(u.encoded_userinfo()));
         }
         std::string host(u.encoded_host());
         if (special) {
